The functions behind the in-storage and out-storage bill dialogs each spell out the same handling by hand. Both pass the view-only state and the lines to the editor and open its form. Both then run it, refuse a cancelled or view-only result, and copy back the bill, the lines and whether the goods were booked at once. A change to these rules has to be made twice, and the two dialogs can drift apart. Keep this shared handling in one place, with both dialogs behaving exactly as they do now, including the title and remark prefill of a new in-storage bill.

`OpenInStorageBill` and `OpenOutStorageBill` follow the same protocol around their editors. Each sets `dialog.isReadOnly` from `edit.viewOnly`, copies `edit.lines` into the dialog and calls `OnInitDialog`. Each then runs `ExecModal` and returns false unless the result is `IDOK` and the edit is not view-only. On success each copies `billInfo` and `lines` back and derives a flag from `isProcessed == 1`. The only difference in that closing part is the name of the flag: `stockedIn` for one, `stockedOut` for the other.

The weakness is that the contract with other modules is written twice. The rule that a view-only edit never reports success is easy to get right in one function and forget in the other. The same holds for the rule that a refused run leaves the caller's struct untouched. Nothing ties the two copies together, so a difference between them would compile without complaint.

I want two helpers rather than one, because the in-storage opener has work to do between opening the form and running it. For a new bill it writes `instoragetitle` into `titleEdit` and `summary` into `summaryEdit` after `OnInitDialog`. That order probably matters, since initialising the form fills the same controls. A single helper would need a callback for that step, which would be harder to read than the duplication it removes. So `OpenBillForm` covers everything up to `OnInitDialog`, and `RunBillForm` covers everything from `ExecModal` onwards.

Both helpers have to be templates over the concrete types. The base class `CStockBillEditor` holds `lines`, `isReadOnly` and `isProcessed`, but `billInfo` and `OnInitDialog` are declared separately in each derived editor, and `OnInitDialog` is not virtual. The two edit structs also have no common base. `RunStoringEditor` in the editor's header is already a template for the same reason, but it does not fit here: it installs a `store` callback and initialises the form itself, whereas these openers leave storing to the caller.

For the flag, `RunBillForm` takes a `bool&`, and each opener passes its own member. The alternative is to set the flag in each opener after the helper returns, but that brings back an early return and a final `return true` in both. Renaming the two members to one common name is not an option, because callers of the dialogs read `stockedIn` and `stockedOut`. The reference points into the same `edit` object that the helper also receives, which is harmless because the flag, the bill and the lines are separate members.

Take an out-storage edit with `viewOnly` false whose editor ends with `IDOK` and `isProcessed` equal to 1. Today the function copies the bill and the lines, sets `stockedOut` to true and returns true. With the helpers, `RunBillForm` makes the same two copies, writes true through `bookedNow`, which is `edit.stockedOut`, and returns true. Now take an in-storage edit with `viewOnly` true that is also closed with `IDOK`. Today `isReadOnly` becomes 1, the dialog still runs, and the function returns false with `bill`, `lines` and `stockedIn` unchanged. The new path gives the same result, because the condition is unchanged and comes before any assignment.

The in-storage opener keeps its `linesFixed` assignment before the form is opened. That flag is read when the form opens, and the out-storage edit has no `fixedLines` member, so it does not belong in the shared helper. The code that prefills a new bill's head also stays in each opener, since the fields differ: `customerId` and `customerName`, for example, are set only for an out-storage bill. No signature changes, so whatever installs the two openers needs no adjustment.

Tests can pin this down through the modal hook in the platform dialogs, without a real window. For each of the two dialogs, a cancelled run and a view-only run that ends with `IDOK` should both return false and leave the edit as it was. An accepted run should hand back the bill and the lines, with the flag true when `isProcessed` is 1 and false when it is 0. For a new in-storage bill, the hook should also find the given title and summary in the controls, which guards the step between the two helpers.

@@ -12,6 +12,27 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// Gives a stock bill editor the lines and the view-only state of `edit` and opens its form; what
+// the form reads when it opens is set before.
+template <class Editor, class Edit> void OpenBillForm(Editor& editor, const Edit& edit)
+{
+    editor.isReadOnly = edit.viewOnly ? 1 : 0;
+    editor.lines = edit.lines;
+    editor.OnInitDialog();
+}
+
+// Runs an opened stock bill editor. True on OK, with the bill, its lines and whether the goods were
+// booked at once handed back; a cancelled or view-only run leaves `edit` and `bookedNow` alone.
+template <class Editor, class Edit> bool RunBillForm(Editor& editor, Edit& edit, bool& bookedNow)
+{
+    if (ExecModal(&editor) != IDOK || edit.viewOnly)
+        return false;
+    edit.bill = editor.billInfo;
+    edit.lines = editor.lines;
+    bookedNow = editor.isProcessed == 1;
+    return true;
+}
 
 // The in-storage bill editor as other modules open it: a stored bill to look at or change, or a
 // new one prefilled by its maker (a return's goods). The editor writes nothing.
@@ -35,19 +56,12 @@
         dialog.keepLineStorages = true;
     }
     dialog.linesFixed = edit.fixedLines;
-    dialog.isReadOnly = edit.viewOnly ? 1 : 0;
-    dialog.lines = edit.lines;
-    dialog.OnInitDialog();
+    OpenBillForm(dialog, edit);
     if (!edit.storedBill) {
         dialog.titleEdit->setText(edit.bill.instoragetitle);
         dialog.summaryEdit->setPlainText(edit.bill.summary);
     }
-    if (ExecModal(&dialog) != IDOK || edit.viewOnly)
-        return false;
-    edit.bill = dialog.billInfo;
-    edit.lines = dialog.lines;
-    edit.stockedIn = dialog.isProcessed == 1;
-    return true;
+    return RunBillForm(dialog, edit, edit.stockedIn);
 }
 
 // The out-storage bill editor as other modules open it: a stored bill, or a new one whose head
@@ -65,15 +79,8 @@
         dialog.customerId = edit.bill.customerid;
         dialog.customerName = edit.bill.customername;
     }
-    dialog.isReadOnly = edit.viewOnly ? 1 : 0;
-    dialog.lines = edit.lines;
-    dialog.OnInitDialog();
-    if (ExecModal(&dialog) != IDOK || edit.viewOnly)
-        return false;
-    edit.bill = dialog.billInfo;
-    edit.lines = dialog.lines;
-    edit.stockedOut = dialog.isProcessed == 1;
-    return true;
+    OpenBillForm(dialog, edit);
+    return RunBillForm(dialog, edit, edit.stockedOut);
 }
 
 } // namespace
